When the automatic-placement conditions are stored, a value that is out of range or invalid gets replaced and the panel is filled in again. Nothing on screen shows which time or number fields now hold something other than what was typed, and the typed text is gone. Please make such a field stand out and let the user find out, from the field itself, what it held before. The sign should disappear once that field's text changes, and when the panel is filled from the settings again. Which values are stored or replaced must stay as it is.

The store_placement_conditions hook in create_option_panels hands the panel's boxes to the function of the same name and, when that returns true, calls show_boxes on the panel. A true result means that at least one value was replaced and that the boxes have been written again from the arrays. The hook uses the result only to refresh the controls, so the information that something was replaced ends there. The user sees a panel with slightly different numbers in it and has to remember what they typed.

A message accompanies some of the replacements, but as far as I know only where the rule for that value has one. Even with a message, the user has to match its wording to a field, and several fields can be replaced in one store. The conditions decide where lessons are placed automatically, so an unnoticed replacement means that a run works under a condition nobody chose. That makes the field itself the right place for the sign.

The function returns a single bool and does not say which value it replaced. I could ask it for a list, but that changes a declaration that other code depends on, for something this hook can work out alone. The hook runs before and after the replacement, so it can read the text of each field first, let the store and show_boxes do their work, and compare. A field whose text differs afterwards is one that no longer holds what the user typed.

This comparison has one consequence that I accept. The rewrite covers the whole panel, so a valid text in an unusual spelling may come back in the normal form when some other value is replaced. That field gets the sign as well. I think this is right, because its text did change, and the field says what it held before, so the user can tell at once that only the spelling differs. Deciding otherwise would mean parsing times and numbers here a second time, with rules that belong to the storing function.

For the sign I use a light yellow base colour with black text, plus a tool tip that quotes the replaced text. Setting both colours keeps the text readable if the desktop uses a dark scheme. I start from an empty QPalette and set only those two roles, so everything else is still inherited, and assigning an empty QPalette afterwards takes the colours away again. This assumes that the panel gives these fields no palette of their own, which is probably so but worth a check.

The panel may already have tool tips on its fields, and I do not want to lose them. While a field is marked, its former tool tip is kept in a dynamic property on the field, and unmarking puts it back. The same property tells whether the field is marked at all, so no separate state is needed, neither in MainWindow nor in the panel. An empty former tool tip still makes a valid QVariant, so an unmarked field and a marked field without a former tip are not confused.

The sign has to go away at the right moments. I connect textChanged of each field to the unmarking, so correcting one field leaves the others marked. Using the edited callback instead would clear them all at the first keystroke, because it does not say which field was edited. The signal also fires when show_boxes writes a new text, which is harmless, because the hook marks the fields only after show_boxes has returned.

Filling the panel from the settings needs its own step. If the newly read settings hold the same text that the field already shows, textChanged does not fire and an old sign would remain. The show_placement_conditions hook therefore unmarks every one of these fields before it fills the boxes. A later store that replaces nothing leaves existing signs alone, since the user may not have looked at the panel yet.

As an example, suppose the user types 25.00 in earliest_start_edit and the store replaces it with 8.00. Today the field simply shows 8.00 after the hook has run, and 25.00 is nowhere to be found. With the new lines the field shows 8.00 on yellow, and its tool tip reads Ersatte det inskrivna värdet "25.00". If the field was empty and gets a value, the tool tip says Ersatte ett tomt fält, because a pair of quotes around nothing would be hard to understand.

The seven single-line time and number fields are covered. Check boxes and the multi-line subject text are left out, since the ranges and formats that lead to a replacement concern times and numbers. The early exit for a panel that has not been filled stays, so nothing is read or marked before the first settings read. The hook still makes the same call with the same boxes and still refreshes the panel only on a true result, so stored values do not change.

A test should put an invalid text in one field and run the store hook, then check that this field has the new base colour and a tool tip containing the typed text, while a field with an unchanged text has neither. It should then change the text of the marked field and expect the original tool tip and colour back. A last case should mark a field, run show_placement_conditions with settings that give the same text, and expect the sign to be gone.

@@ -6,8 +6,13 @@
 #include "overview/placement_conditions_panel.h"
 #include "overview/placement_run_panel.h"
 
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -17,6 +22,39 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(panel);
     help->raise();
+}
+
+// The time and number fields of the conditions panel, whose values a store may replace.
+constexpr std::size_t condition_edit_count = 7;
+
+std::array<QLineEdit*, condition_edit_count> condition_edits(const PlacementConditionsPanel& panel) {
+    return {panel.earliest_start_edit,    panel.latest_end_edit,
+            panel.least_break_edit,       panel.longest_class_gap_edit,
+            panel.class_lunch_minutes_edit, panel.class_lunch_start_edit,
+            panel.class_lunch_end_edit};
+}
+
+// The property that keeps a marked field's own tool tip; a field without it is not marked.
+constexpr const char* unmarked_tool_tip = "unmarked_tool_tip";
+
+void unmark_replaced(QLineEdit* edit) {
+    const QVariant tool_tip = edit->property(unmarked_tool_tip);
+    if (!tool_tip.isValid()) return;
+    edit->setProperty(unmarked_tool_tip, QVariant());
+    edit->setToolTip(tool_tip.toString());
+    edit->setPalette(QPalette());
+}
+
+// Marks a field whose typed text was replaced; its tool tip tells what was typed.
+void mark_replaced(QLineEdit* edit, const QString& typed) {
+    unmark_replaced(edit);
+    edit->setProperty(unmarked_tool_tip, edit->toolTip());
+    edit->setToolTip(typed.isEmpty() ? QStringLiteral("Ersatte ett tomt fält")
+                                     : QStringLiteral("Ersatte det inskrivna värdet \"%1\"").arg(typed));
+    QPalette palette;
+    palette.setColor(QPalette::Base, QColor(255, 236, 160));
+    palette.setColor(QPalette::Text, QColor(0, 0, 0));
+    edit->setPalette(palette);
 }
 
 }  // namespace
@@ -38,6 +76,9 @@
         rebuild_overview_list(session_);
     };
     placement_conditions_panel->edited = [this] { mark_option_edit(session_); };
+    // The mark of a replaced value goes when the text of its field changes.
+    for (QLineEdit* edit : condition_edits(*placement_conditions_panel))
+        connect(edit, &QLineEdit::textChanged, this, [edit] { unmark_replaced(edit); });
     connect(list_options_help_button, &QPushButton::clicked, this, [this] {
         session_.windows.show_manual_section(QStringLiteral("5.5 Alternativ för Översikten"),
                                              QStringLiteral("5.6 Automatisk"), 1);
@@ -51,15 +92,22 @@
     overview.show_list_options = [this] { show_list_options(); };
     overview.show_option_panel = [this] { show_option_panel(); };
     overview.show_placement_conditions = [this] {
+        for (QLineEdit* edit : condition_edits(*placement_conditions_panel)) unmark_replaced(edit);
         fill_placement_condition_boxes(session_.settings, placement_conditions_panel->boxes);
         placement_conditions_panel->show_boxes();
     };
     // Before the first settings read has filled the conditions panel there is
     // nothing in it to copy, and the arrays stand as they are.
     overview.store_placement_conditions = [this] {
-        if (placement_conditions_panel->filled &&
-            store_placement_conditions(session_, placement_conditions_panel->boxes))
-            placement_conditions_panel->show_boxes();
+        if (!placement_conditions_panel->filled) return;
+        const auto edits = condition_edits(*placement_conditions_panel);
+        std::array<QString, condition_edit_count> typed;
+        for (std::size_t i = 0; i < edits.size(); ++i) typed[i] = edits[i]->text();
+        if (!store_placement_conditions(session_, placement_conditions_panel->boxes)) return;
+        placement_conditions_panel->show_boxes();
+        // A field that no longer holds what was typed is marked.
+        for (std::size_t i = 0; i < edits.size(); ++i)
+            if (edits[i]->text() != typed[i]) mark_replaced(edits[i], typed[i]);
     };
     show_list_options();
 }
